The child clipping test claims that a window shows only inside its parent and its parent's parents, but it checks drawing contexts and single-window grabs on the child alone. The grandchild is created, yet no context is opened on it and it is never grabbed by itself. A context that clips to the direct parent but forgets the window above would pass.

Please hold the grandchild to the same context and grab checks as the child. Also cover a grandchild that lies inside its own parent but reaches past the middle window, partly in one case and wholly in another.

The context check opens a CClientDC on s.child, compares every shown pixel with the expected picture, fills the client area with kScribble, and then invalidates the child so that it paints over the scribble. The grab at the end is likewise taken of s.child only. In a nested layout the grandchild matters there just as something that may cover the child: its rectangle is left out when the child's fill is counted.

That is a gap for a test about clipping through several levels. A context on the child has to be clipped by the middle window and the top-level window. A context on the grandchild has to be clipped by the child as well, and this is the first point where a parent of a parent differs from the middle window's own chain. If the window layer handled only the nearest ancestors for a context, the child could still look right while the grandchild drew over the stripes or the top-level colour.

The existing nested layout shows this with numbers. The middle window spans 60,50 to 180,130 in the top-level window, the child 140,90 to 210,150, and the grandchild 170,80 to 220,120. The present scribble check expects kScribble over the child's visible part, which is 40 by 40 pixels. Nothing states that a fill through the grandchild may change only the 10 by 30 pixels from 170,90 to 180,120. With the check repeated for the grandchild, exactly those 300 pixels must turn to kScribble and the rest of the picture must stay as drawn.

To express this, the scene has to know the visible part of either window, and the expected picture has to know which window was scribbled on. ChildShown answers only for the child, and Expected takes a bool that can only mean the child. I turn the first into Shown, which takes a Pane and also intersects with the grandchild's rectangle when asked about the grandchild. Expected takes a pointer to the scribbled pane, null by default, so calls without an argument keep their meaning.

I considered a second bool, or a separate block for the grandchild. A second bool would allow a combination that the test never produces, and a separate block would repeat the pixel loop, the fill and the repaint with only the window changed. A loop over the child and the grandchild keeps one statement of the rule and applies it to both, stopping before the grandchild when the layout has none. The child goes first, so its sequence of operations is the same as today.

The order also makes the second pass sound. The child's pass ends by checking that the scribble has been painted over, so the grandchild's context starts from a screen that is already known to equal the expected drawing. If its reads were wrong, leftover scribble from the child could not be the reason. The picture tags and the message about wrong reads now carry the window's role, because otherwise a failure could not be attributed to one of the two, and the images written out for them would share a tag.

The grab check needs a little more care. The child's size is still compared with the moved rectangle, while the grandchild keeps the size its layout gives it, since only the child and the middle window are moved or resized. The area left out for the mark is now taken from the pane's own mark position rather than a fixed 1, 1, because the two windows can carry their marks in different places. The area left out for a covering window applies only to the child, as nothing lies over the grandchild. No pixel of the child's fill that is checked today drops out.

The existing nested layout clips the grandchild by the child and the middle window at once, so it does not isolate the upper level. I therefore add a layout whose grandchild, at 10,20 to 60,50 in the child, lies wholly inside it. In top-level coordinates it spans 150,110 to 200,140, so only the middle window cuts it, to 30 by 20 pixels. An implementation that clipped to the direct parent alone would draw all 50 by 30 pixels and fail.

The second new layout puts the grandchild at 45,10 to 65,40 in the child, which begins at x 185 in the top-level window, beyond the middle window's right edge at 180. Its visible part is empty, so the read loop visits no pixels and the fill must change nothing on the screen. A grab of that grandchild must still show its whole fill, which separates being hidden by an ancestor from not being drawn at all.

Both new grandchildren stay inside the top-level window, so these cases do not depend on how a window past the top-level edge composes its picture. The expectations themselves are not new rules: they are the ones the child already meets, applied one level deeper. The window layer probably uses the same code for both depths, but that is what these checks are there to pin down.

@@ -106,8 +106,12 @@
         top.ScreenToClient(&rc);
         return QRect(rc.left, rc.top, rc.Width(), rc.Height());
     }
-    // The part of the child that shows (top-level client coordinates).
-    QRect ChildShown() const { return InTop(middle) & InTop(child) & QRect(0, 0, kTopW, kTopH); }
+    // The part of the child, or of the grandchild, that shows (top-level client
+    // coordinates): what lies inside every window above it.
+    QRect Shown(const Pane& pane) const {
+        const QRect shown = InTop(middle) & InTop(child) & QRect(0, 0, kTopW, kTopH);
+        return &pane == &grand ? shown & InTop(grand) : shown;
+    }
     // A child that lies inside its top-level window paints straight into what
     // the screen shows; one that reaches past it composes a picture of its
     // own, which the screen takes with its next frame.
@@ -116,9 +120,9 @@
         if (!Direct()) platform::PumpEvents(20);
     }
 
-    // What a clipped drawing shows; `scribbled`: the child's part drawn over in
-    // kScribble through a context on the child.
-    QImage Expected(bool scribbled = false) const {
+    // What a clipped drawing shows; `scribbled`: the child or the grandchild whose
+    // part is drawn over in kScribble through a context on it (null: neither).
+    QImage Expected(const Pane* scribbled = nullptr) const {
         QImage image(kTopW, kTopH, QImage::Format_RGB32);
         auto fill = [&image](const QRect& r, COLORREF c) {
             const QRect part = r & image.rect();
@@ -147,7 +151,7 @@
             fill(r.adjusted(kInset, kInset, -kInset, -kInset) & clip, p->fill);
             fill(QRect(r.topLeft() + QPoint(p->mark.x, p->mark.y), QSize(kMarkSide, kMarkSide)) & clip, kMark);
         }
-        if (scribbled) fill(ChildShown(), kScribble);
+        if (scribbled) fill(Shown(*scribbled), kScribble);
         return image;
     }
 
@@ -210,24 +214,26 @@
     platform::PumpEvents(20);
     EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(), "kept"));
 
-    // A context on the child reads what the screen shows and draws only where
-    // the child shows.
-    {
-        auto dc = std::make_unique<CClientDC>(&s.child);
+    // A context on the child, then one on the grandchild, reads what the screen
+    // shows and draws only where its window shows.
+    for (Pane* p : {&s.child, &s.grand}) {
+        if (p == &s.grand && !s.nested) break;
+        const std::string who = p == &s.child ? "child" : "grandchild";
+        auto dc = std::make_unique<CClientDC>(p);
         const QImage expected = s.Expected();
-        const QRect shown = s.ChildShown(), client = s.InTop(s.child);
+        const QRect shown = s.Shown(*p), client = s.InTop(*p);
         int wrong = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
             for (int x = shown.left(); x <= shown.right(); ++x)
                 wrong += dc->GetPixel(x - client.left(), y - client.top()) != PixelAt(expected, x, y);
-        EXPECT_EQ(wrong, 0) << "pixels a context on the child reads otherwise than the screen shows";
+        EXPECT_EQ(wrong, 0) << "pixels a context on the " << who << " reads otherwise than the screen shows";
         dc->FillSolidRect(0, 0, client.width(), client.height(), kScribble);
         dc.reset();
         s.UntilShown();
-        EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(true), "scribbled"));
-        s.child.Invalidate(TRUE);
+        EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(p), who + "-scribbled"));
+        p->Invalidate(TRUE);
         platform::PumpEvents(20);
-        EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(), "scribble-painted-over"));
+        EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(), who + "-scribble-painted-over"));
     }
 
     // Moved and resized, and its parent resized: still the clipped drawing.
@@ -249,17 +255,24 @@
     s.UntilShown();
     EXPECT_TRUE(Shows(OnScreen(&s.top), s.Expected(), "parent-grown-redrawn"));
 
-    // A grab of the child alone shows all of it: its fill reaches its edges
-    // less the inset, wherever its parent ends.
-    const QImage alone = GrabWindow(&s.child);
-    ASSERT_EQ(alone.size(), QSize(moved.Width(), moved.Height()));
-    const QRect grand = s.nested ? s.InTop(s.grand).translated(-s.InTop(s.child).topLeft()) : QRect();
-    int wrong = 0;
-    for (int y = kInset; y < alone.height() - kInset; ++y)
-        for (int x = kInset; x < alone.width() - kInset; ++x)
-            if (!grand.contains(x, y) && !QRect(1, 1, kMarkSide, kMarkSide).contains(x, y))
-                wrong += PixelAt(alone, x, y) != s.child.fill;
-    EXPECT_EQ(wrong, 0) << "pixels of the child's fill missing from a grab of the child";
+    // A grab of the child alone, or of the grandchild alone, shows all of it: its
+    // fill reaches its edges less the inset, wherever the windows above it end.
+    for (Pane* p : {&s.child, &s.grand}) {
+        if (p == &s.grand && !s.nested) break;
+        const QImage alone = GrabWindow(p);
+        const CRect placed = p == &s.child ? moved : l.grand;
+        ASSERT_EQ(alone.size(), QSize(placed.Width(), placed.Height()));
+        // The grandchild covers part of the child's fill, the mark part of either's.
+        const bool covered = p == &s.child && s.nested;
+        const QRect cover = covered ? s.InTop(s.grand).translated(-s.InTop(s.child).topLeft()) : QRect();
+        const QRect mark(p->mark.x, p->mark.y, kMarkSide, kMarkSide);
+        int wrong = 0;
+        for (int y = kInset; y < alone.height() - kInset; ++y)
+            for (int x = kInset; x < alone.width() - kInset; ++x)
+                if (!cover.contains(x, y) && !mark.contains(x, y)) wrong += PixelAt(alone, x, y) != p->fill;
+        EXPECT_EQ(wrong, 0) << "pixels of the fill missing from a grab of the "
+                            << (p == &s.child ? "child" : "grandchild");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +286,10 @@
                       Layout{"FullyOutside", CRect(60, 50, 180, 130), CRect(130, 10, 170, 40), CRect()},
                       Layout{"GrandchildPastChildPastParent", CRect(60, 50, 180, 130), CRect(80, 40, 150, 100),
                              CRect(30, -10, 80, 30)},
+                      Layout{"GrandchildPastTheMiddleOnly", CRect(60, 50, 180, 130), CRect(80, 40, 150, 100),
+                             CRect(10, 20, 60, 50)},
+                      Layout{"GrandchildOutsideTheMiddle", CRect(60, 50, 180, 130), CRect(80, 40, 150, 100),
+                             CRect(45, 10, 65, 40)},
                       Layout{"ParentPastTheTopLevel", CRect(240, 150, 360, 230), CRect(40, 20, 100, 70), CRect()},
                       Layout{"OverItsParentsEdge", CRect(60, 50, 180, 130), CRect(-8, -6, 40, 30), CRect(),
                              WS_EX_CLIENTEDGE}),
